The menu and error-report tests mostly follow the ordinary path. They leave out unusual input that the program already has to cope with: a shortcut key pressed without its modifier or while its entry is disabled, a disabled entry whose handler would fail, a handler that looks up a menu name that does not exist, failures of less common types, and long names with backslashes or no separators at all. Please cover these cases, so that a regression in a guard or a word-length limit shows up as a failing test. Existing checks must stay, and the program's behaviour must not change.

These tests describe two promises of the runtime: a menu entry runs its handler only when it is enabled, and a failure that escapes a handler becomes one message box. The checks around both promises use friendly input. The shortcut test presses Ctrl+K once on an enabled entry, and the check mark test ends once two triggers have brought the mark back. A mistake at the edges would therefore pass unnoticed. Only the tests need work, because I have no sign that the runtime itself is wrong.

I start with the shortcut. At present one `QTest::keyClick` with `Qt::ControlModifier` is followed by the expectation that `runs` is 1. That would also hold if the entry reacted to a plain K, because nobody presses a plain K. I want that key pressed first, with `runs` still at 0, and then the real shortcut, which brings it to 1.

The same test is the right place for the disabled state, since a key reaches the entry by a different route from a direct call to `click()`. With "Ok" disabled, Ctrl+K has to leave `runs` at 1. With it enabled again, the same key has to bring `runs` to 2. The second half matters: without it, a window that had lost its shortcuts altogether would satisfy the first half.

F5 belongs there too. "Fail" carries that shortcut, and a handler that throws from a key press should be reported like one that throws from a mouse click. I throw a `RuntimeError` with number 440 and expect one recorded box with the text "Run-time error '440':\n\nAutomation error". The window is already active at that point, so no further waiting is needed.

For "Mark", the handler inverts the check mark, so a disabled entry must keep it. After the two existing triggers the mark is set. I disable the entry, call `click()`, and expect both `Checked()` and the action's `isChecked()` to remain true. Then I trigger the Qt action and check only the entry's own `Checked()`. Whether Qt toggles a disabled checkable action before ignoring it probably depends on the Qt version, and I do not want the test to rest on that.

The table of failures ends with `throw 7`, which gives "Run-time error '51':\n\nInternal error". Its neighbour throws `std::runtime_error`, so a catch clause narrowed to that class would still pass. An empty `std::function` is a useful counterexample, because calling it throws `std::bad_function_call`, which derives directly from `std::exception`. It is also a realistic mistake in a program that stores its handlers in such objects. I therefore add a row whose handler is `nullptr`.

The message of `std::bad_function_call` differs between standard libraries, so I must not spell it out. The expected text is built from "Internal error: " and the `what()` of a freshly made exception, which gives the right answer on any of them. This is also why `<functional>` should be included directly here, next to `<stdexcept>`, instead of arriving through another header.

Two more rows fit the same table. A class derived from `RuntimeError` should keep its own number, so a local `Derived` with number 76 and "Path not found" has to be reported with exactly those. A thrown string literal is no exception object, so it should give the same text as 7 does. One might expect its characters to appear as detail, so this is worth pinning down. Extending the table is better than separate tests, because the loop applies the same checks to each row.

The unknown menu name needs a test of its own. `menu()` promises a runtime error for a name that does not exist, and handlers are where such a lookup would normally happen. I let "Ok" trap the error and remember its number and description, with no box expected. Then "Fail" makes the same lookup without trapping it. The box must show exactly the remembered number and description, and the statement after the lookup must not run. Comparing with the trapped error avoids guessing the wording that the runtime chooses.

The other missing combination is a disabled entry with a failing handler. Here a leak would show a report for something the person was not allowed to do. I disable "Fail", try both the Qt action and `click()`, and expect no boxes. After enabling it again, I trigger the action and expect one box, which proves that the handler was able to fail all along. For the enabled case I use the action and not `click()`, because the header does not say whether `click()` itself catches a failure.

For real message boxes, the name worth trying is one with nothing to break at. A run of 1,000 letters offers no separator, so it can wrap only if the length limit applies. The box has to be narrower than both the screen and 1,000 pixels, its label higher than three lines, and its text equal to the original once the zero-width spaces are taken out. The opposite case is a short report such as "File not found: 'x.swf'", whose text must come back with nothing inserted, since those characters would otherwise travel along when a person copies the text.

`breakableText` can be checked more precisely. Its comment in the test names /, ? and & as separators, while the function's declaration also promises a break after a backslash, and that promise has no case yet. With a limit of 8, `C:\movies\a.swf` has 15 characters, so it should come out as three pieces: `C:\`, `movies\` and `a.swf`. I extend the comment to name the backslash as well.

The limit deserves both of its sides. With 5, "abcde" stays whole and "abcdef" becomes "abcde" and "f", so an off-by-one error in the comparison shows at once. An empty text stays empty. A short word beside a long one, as in "a/b cccccc", must keep its slash unbroken while the c's are cut into 5 and 1. And "/aaaaaa" should give "/", five letters and one letter, which shows that the count starts afresh after a separator.

I leave out a few inputs on purpose. Whether a break follows a separator at the very end of a text, and whether a line feed ends a word, is not settled by the declaration, so a check there would fix an accident and not a promise. The wrapping checks depend on Qt's layout and the fonts available, so they still have to be confirmed on the platforms where the tests run. I keep their bounds as wide as those for the name with slashes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 #include "host/qt_interaction.h"
@@ -63,6 +64,14 @@
     mark->trigger();
     EXPECT_TRUE(frame.menu("Mark").Checked());
     EXPECT_TRUE(mark->isChecked());
+
+    // A disabled entry keeps its mark, because the handler that would invert it does not run.
+    frame.menu("Mark").setEnabled(false);
+    frame.menu("Mark").click();
+    EXPECT_TRUE(frame.menu("Mark").Checked());
+    EXPECT_TRUE(mark->isChecked());
+    mark->trigger();
+    EXPECT_TRUE(frame.menu("Mark").Checked());
 }
 
 TEST_F(RuntimeTest, AShortcutKeyRunsTheEntrysHandler) {
@@ -74,8 +83,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.window()));
     int runs = 0;
     TestFrame::onOk = [&] { ++runs; };
+    // The letter alone is not the shortcut.
+    QTest::keyClick(frame.window(), Qt::Key_K);
+    EXPECT_EQ(runs, 0);
     QTest::keyClick(frame.window(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
+
+    // The key of a disabled entry does nothing, and it works again once the entry is enabled.
+    frame.menu("Ok").setEnabled(false);
+    QTest::keyClick(frame.window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    frame.menu("Ok").setEnabled(true);
+    QTest::keyClick(frame.window(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+
+    // A handler that fails after a key press is reported like one that fails after a click.
+    TestFrame::onFail = [] { throw host::RuntimeError(440, "Automation error"); };
+    QTest::keyClick(frame.window(), Qt::Key_F5);
+    ASSERT_EQ(people.messageBoxes.size(), 1u);
+    EXPECT_EQ(people.messageBoxes[0].text, "Run-time error '440':\n\nAutomation error");
 }
 
 TEST_F(RuntimeTest, AFailingUntrappedHandlerShowsTheReportAndTheProgramGoesOn) {
@@ -93,6 +119,20 @@
         {[] { throw std::runtime_error("bad state"); },
          "Run-time error '51':\n\nInternal error: bad state"},
         {[] { throw 7; }, "Run-time error '51':\n\nInternal error"},
+        // A thrown text is no exception object either, so it is not shown as a detail.
+        {[] { throw "just a text"; }, "Run-time error '51':\n\nInternal error"},
+        // A class derived from RuntimeError keeps its number and text too.
+        {[] {
+             struct Derived : host::RuntimeError {
+                 using host::RuntimeError::RuntimeError;
+             };
+             throw Derived(76, "Path not found");
+         },
+         "Run-time error '76':\n\nPath not found"},
+        // Calling an empty function throws a standard exception that is no std::runtime_error. Its
+        // message differs between standard libraries, so it is asked for here.
+        {nullptr, QString("Run-time error '51':\n\nInternal error: ") +
+                      std::bad_function_call().what()},
     };
     int okRuns = 0;
     TestFrame::onOk = [&] { ++okRuns; };
@@ -121,6 +161,52 @@
     EXPECT_TRUE(host::isLoaded("TestFrame"));
 }
 
+TEST_F(RuntimeTest, AnUnknownMenuNameIsReportedUnlessTheHandlerTrapsIt) {
+    TestFrame& frame = host::form<TestFrame>();
+    int trapped = 0;
+    int number = 0;
+    QString description;
+    TestFrame::onOk = [&] {
+        try {
+            frame.menu("NoSuchEntry");
+        } catch (const host::RuntimeError& error) {
+            ++trapped;
+            number = error.number();
+            description = error.description();
+        }
+    };
+    frame.menu("Ok").action()->trigger();
+    EXPECT_EQ(trapped, 1);
+    EXPECT_TRUE(people.messageBoxes.empty());
+
+    // The same lookup without a trap: the handler stops there, and the report carries the number
+    // and description that the trap above has read.
+    bool wentOn = false;
+    TestFrame::onFail = [&] {
+        frame.menu("NoSuchEntry");
+        wentOn = true;
+    };
+    frame.menu("Fail").action()->trigger();
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(people.messageBoxes.size(), 1u);
+    EXPECT_EQ(people.messageBoxes[0].text,
+              QString("Run-time error '%1':\n\n%2").arg(number).arg(description));
+    EXPECT_EQ(people.messageBoxes[0].icon, host::kIconCritical);
+}
+
+TEST_F(RuntimeTest, ADisabledEntryWithAFailingHandlerShowsNoReport) {
+    TestFrame& frame = host::form<TestFrame>();
+    TestFrame::onFail = [] { throw host::RuntimeError(440, "Automation error"); };
+    frame.menu("Fail").setEnabled(false);
+    frame.menu("Fail").action()->trigger();
+    frame.menu("Fail").click();
+    EXPECT_TRUE(people.messageBoxes.empty());
+    // Enabled again it does fail, so the silence above came from the disabled state.
+    frame.menu("Fail").setEnabled(true);
+    frame.menu("Fail").action()->trigger();
+    EXPECT_EQ(people.messageBoxes.size(), 1u);
+}
+
 TEST_F(RuntimeTest, MessageBoxesWithoutACaptionShowTheApplicationTitle) {
     host::MsgBox("plain");
     host::MsgBox("error", host::kIconCritical, "Error");
@@ -131,6 +217,25 @@
     EXPECT_EQ(people.messageBoxes[1].caption, "Error");
     host::Beep();
     EXPECT_EQ(people.beeps, 1);
+}
+
+TEST_F(RuntimeTest, ANameWithoutSeparatorsWrapsAndAShortOneStaysAsItIs) {
+    // This name has no separator to break after, so only the limit on its length can wrap it.
+    const QString text = "File not found: '" + QString(1000, 'a') + "'";
+    const auto box = host::makeMessageBox({text, host::kIconCritical, host::applicationTitle()});
+    box->show();
+    const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+    EXPECT_LT(box->width(), std::min(screenWidth, 1000));
+    EXPECT_GT(box->findChild<QLabel*>("qt_msgbox_label")->height(),
+              3 * box->fontMetrics().height());
+    QString shown = box->text();
+    EXPECT_EQ(shown.remove(QChar(0x200B)), text);
+
+    // A short name gets no invisible characters at all.
+    const QString shortText = "File not found: 'x.swf'";
+    const auto shortBox =
+        host::makeMessageBox({shortText, host::kIconCritical, host::applicationTitle()});
+    EXPECT_EQ(shortBox->text(), shortText);
 }
 
 TEST_F(RuntimeTest, AVeryLongNameWrapsInsideTheScreen) {
@@ -160,11 +265,18 @@
     const QChar z(0x200B);
     // Words up to longest characters are left alone: "'/a/b" has exactly 5 and stays whole. Twelve
     // letters without a separator are cut into 5, 5 and 2. A longer word with separators is broken
-    // after each /, ? and &, even where the pieces are far shorter than the limit.
+    // after each /, \, ? and &, even where the pieces are far shorter than the limit. The length
+    // is counted afresh after a separator, and a short word beside a long one stays whole.
     struct Case {
         QString in, out;
         int longest;
     } cases[] = {
+        {"", "", 5},
+        {"abcde", "abcde", 5},
+        {"abcdef", QString("abcde") + z + "f", 5},
+        {"a/b " + QString(6, 'c'), "a/b " + QString(5, 'c') + z + "c", 5},
+        {"/" + QString(6, 'a'), QString("/") + z + QString(5, 'a') + z + "a", 5},
+        {"C:\\movies\\a.swf", QString("C:\\") + z + "movies\\" + z + "a.swf", 8},
         {"Short words stay as / they are.", "Short words stay as / they are.", 5},
         {"at '/a/b  end", "at '/a/b  end", 5},
         {"x " + QString(12, 'a'), "x " + QString(5, 'a') + z + QString(5, 'a') + z + "aa", 5},
